A streamed upload can be accepted even though its file is incomplete. Some file systems report a lost write only when the file is closed, and today that error is ignored, so the request gets a path to damaged data. A streamed file should reach the request only if it closed cleanly. Otherwise the body should count as failed to store, like any other write failure. In a multipart form, each uploaded file should be closed as soon as its part ends, with no more files created after a failure. For a raw body, the failure may only show once the body is finished.

A streamed body goes to disk through `UploadFile`, which owns a `posix_file::Fd`. A write that fails on the spot is already reported as false. What nobody looks at is the close. The descriptor is closed only when the `UploadFile` is destroyed, and the destructor of `Fd` goes through `reset`, which by its own description ignores a failure. `Fd` also has a `close` that throws on a delayed write error, but this code never uses it.

The delay matters on network file systems and on some quota setups, where write(2) can accept bytes that are refused later and the refusal comes back from close(2). In `finish`, the raw-body branch sets `request.body_file` first and then calls `body_file_.reset()`. The close therefore happens after the path is handed over, and its result is lost. The multipart loop has the same order: it stores the part in the request and then calls `part.file.reset()`. In both cases the application receives a path that looks valid.

Take a raw body of 5000 bytes whose writes all succeed, but whose close fails because the quota is used up. With the present lines, `request.body_file` names the file, `failed_to_store()` stays false, and a handler reads whatever survived as if it were the whole upload. With the new lines, `finish` closes the file first, sees the failure, sets `failed_` and returns without setting `request.body_file`. `body_file_` keeps its handle, so the destructor deletes the damaged file. The comment in that branch already says that dropping the handle is what prevents the deletion.

The smallest fix would be to check the close in `finish` for multipart files as well. I prefer to close each file when its part ends, for two reasons. First, the failure is then known while the body is still arriving, and `failed_` is set before `finish` runs, just as for a failed write. Second, the multipart loop in `finish` moves parts into the request one after another. A close that failed on the third file would leave two files already handed over, and that would need undoing.

Closing early also removes a cost of the present code. Each named part holds its descriptor until the request takes the file, so a form with 300 small files keeps 300 descriptors open at once. Under a low per-process limit, such a form can fail with no disk problem at all. With the new lines, the previous file is closed before the next one is opened, so one form has at most one upload file open.

A part ends in one of two ways. Usually another part's head arrives, so the begin callback closes the last file before it does anything else. The final part has no successor, so after `feed` returns I check `multipart_->complete()` and close the last file there. Both places use one local lambda, `close_last_file`, because they need the same guards: no earlier failure, at least one part, and a part that has a file. It is a lambda rather than a private member function because a member would have to be declared in the header.

Suppose a form carries `a.txt` followed by `b.txt`, and closing `a.txt` fails. At present both files are created, the error disappears and both paths reach the request. With the new lines, the head of `b.txt` triggers the close of `a.txt`, `failed_` becomes true and the callback returns before it creates a file for `b.txt`. That early return also covers a write or creation failure earlier in the same `feed` call, where the present callback still opens files for later parts. Skipping those parts is safe, because the form is already lost and its content is dropped.

`UploadFile::close` has to tolerate being called twice. Bytes after the closing delimiter are fed as well, and `complete()` stays true, so `close_last_file` can run again on the same file. An empty `Fd` therefore counts as closed and gives true. The method catches `std::system_error` and returns false, in the same manner as the neighbouring `write`. The malformed branch now returns at once, because it resets `multipart_` and the check after it would dereference an empty optional.

One limit remains for raw bodies. The reader is not told when the last byte has arrived, so the close can only happen in `finish`, and `failed_to_store()` may turn true during that call. I still have to check that the server asks `failed_to_store()` after `finish` as well as before it. If it asks only before, the request carries neither a body nor a file, which is still better than a damaged file passed off as complete.

I do not add an fsync. Uploads are working files for one request, and surviving a power loss is not the aim here. Forcing a close error in a test is awkward without a special file system, but the rest can be pinned down. A form with more files than the descriptor limit allows should come through with each file's content intact. Trailing bytes after the closing delimiter should not cause a failure, and a raw body should still arrive with its full content.

@@ -42,6 +42,18 @@
             return false;
         }
     }
+    /// Closes the file, which stays on disk under `path`. False when the system reports only now
+    /// that bytes written earlier were lost (a network folder or a quota); the body then fails.
+    /// A file that is already closed gives true.
+    bool close() {
+        if (!fd_) return true;
+        try {
+            fd_.close(path_);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -105,9 +117,20 @@
         }
         return;
     }
+    // A file counts as stored only once it has closed without an error. Closing it when its part
+    // ends makes a failure known before `finish`, and keeps at most one file of a form open.
+    const auto close_last_file = [this] {
+        if (failed_ || parts_.empty()) return;
+        Part& last = parts_.back();
+        if (last.file) failed_ = !last.file->close();
+    };
     const bool well_formed = multipart_->feed(
         data,
-        [this](const MultipartPart& head) {
+        [this, &close_last_file](const MultipartPart& head) {
+            // A new head means that the part before it has ended.
+            close_last_file();
+            // The form is lost after a failure, so its later parts get no files.
+            if (failed_) return;
             Part part{head.name, head.filename, head.content_type, {}, nullptr};
             if (!head.filename.empty()) {
                 try {
@@ -139,7 +162,11 @@
         parts_.clear();
         multipart_.reset();
         discard_ = true;
-    }
+        return;
+    }
+    // The last part has no head after it; the closing delimiter ends it instead. Bytes after that
+    // delimiter come through here again, when the file is already closed.
+    if (multipart_->complete()) close_last_file();
 }
 
 void BodyReader::remove_files() {
@@ -177,12 +204,19 @@
                 request.files.emplace(part.name, UploadedFile{part.filename, part.content_type,
                                                               std::move(part.content), saved});
             }
-            part.file.reset();  // the request owns the file now
+            // `store` closed the file when its part ended; the request owns it now.
+            part.file.reset();
         }
         parts_.clear();
         return;
     }
     if (body_file_) {
+        // Only here is the raw body known to have ended, so its file is closed before the request
+        // gets the path. After a failure the handle stays, and the destructor deletes the file.
+        if (!body_file_->close()) {
+            failed_ = true;
+            return;
+        }
         request.body_file = body_file_->path();
         // Dropping the handle keeps the destructor from deleting the file that the request now
         // refers to.
